The tests for the site search say that a search is announced once per Return, button click or chosen suggestion, but they count the signals almost at once. A second signal sent a little later would pass unnoticed, and that is the very fault these tests are meant to catch. Please make these checks hold after late signals have had a short time to arrive, and have them compare the searched texts as well as the count. Repeated searches and several suggestions chosen in a row should be covered too. The existing immediate checks should stay.

The tests around the site search exist to prove one promise: one search gives one signal. CorvSearchLineEdit states it in its own description, which says that the text is emitted once per search, whether the search comes from Return, the search button or a chosen suggestion. A duplicate signal is the natural way for that promise to break, so the tests have to be good at seeing duplicates.

At present they are not. In siteSearchEmitsOncePerSearch, spy.size() is compared right after QTest::keyClick sends Return. No event processing stands between the key and the comparison, and I do not expect keyClick without a delay to run queued calls itself. The comparison therefore sees the signals emitted directly from the key event, and the test ends before anything queued could show up.

The suggestion case is slightly better, because it calls QCoreApplication::processEvents() before it reads the size. That delivers calls that are already queued, but it does not wait for a timer that has yet to expire. A second search started from a short timer after the popup closes would still arrive after the last comparison.

The web search box has the same weakness at its end. After setSearchText, the test reads a size of 3 and checks that the last text is "forest", and then moves on to the button's geometry. The button is let go some time after a search by Return, as the QTRY_VERIFY on isDown() shows, and a release that triggered another search is a plausible mistake. For the final search, nothing in the test waits for that.

Take the "text Return" row with a field that emits "harbour" directly and again through a queued call. Under the present lines, the size is 1, the first text is "harbour", and the row passes. Under the new lines, the size is still 1 at first, but the texts collected after the wait are "harbour" and "harbour", while the row expects a single "harbour". The row fails, as it should.

My fix is one static helper, settledTexts. It waits for SettleTime, which is 200 milliseconds, and then returns the text of each caught signal in order. Comparing that list with the expected one checks the count, the texts and the order together, and a failure shows which text was sent too often. Today, the first test looks only at the first text, and the count of three searches for "meadow" says nothing about the texts.

I considered using QTRY_COMPARE on the size, since the file already uses the QTRY macros. It solves the opposite problem: it stops as soon as the size matches, so it would accept the count 1 at once and never see the second signal. Proving that nothing more arrives needs a real wait. Adding more processEvents() calls would also fall short, because they do not cover timers.

The immediate size comparisons stay. They require that the signal has already been sent when the key or click returns, and in the suggestion case after one round of event processing. If I replaced them with the settled list, a search that became delayed would start to pass, which would loosen the tests. No settled comparison therefore takes the place of an early size comparison.

For the plain field, I add a column with the number of times Return is pressed and turn the expected value into a list of texts. This gives four rows: an empty field with one and with two Returns, which expects an empty list, and "harbour" with one and with two Returns, which expects the text once and twice. The rows with two Returns pin down that a repeated search is neither swallowed nor multiplied, and that an empty field stays silent both times.

For suggestions, one choice is not enough to show that choices do not accumulate. The existing comment worries about earlier searches making a later suggestion search twice, and an earlier chosen suggestion could do the same, for example through a connection made anew each time. I let the test choose "harbour lights", "hills" and "meadow" in turn, typing the first two letters in capitals. That gives "HA", "HI" and "ME", so the first round types what the present test types.

Each round clears the spy and the field, so the early count stays 1 for each choice. After the settled check, the test presses Return in the field, which should search once more for the suggestion that now stands there. In the first round, the list is "harbour lights" once after the choice and twice after Return. I expect this to follow from the field's promise, since Return is a search of its own and the chosen text is probably still in the field by then.

In the web box, the placement of the waits matters. The button is checked as pushed only for a moment after Return, so a wait inserted between Return and that check could make it fail. I therefore wait after the empty click, where no search is expected, and again at the very end. The final list spans the whole test, so a late duplicate of the earlier searches would appear in it as well.

That final list is "coast", "coast", "forest" and "forest". The first two come from the click and the Return, and the last two from setSearchText, which I call a second time with the same text so that a repeat through this path is covered as well. Before the list is read, the test waits until the button is no longer down. If the last release searched again, the present test would stop at its size of 3 and pass, while the new one would find an additional "forest".

The cost is time. There are 13 settled comparisons in all: four in the field rows, seven in the suggestion test and two in the web box test. At 200 milliseconds each, that adds about 2.6 seconds to a full run, which I find acceptable for checks that cannot be made without waiting. A signal that comes later than the wait can still escape, so the comment on the constant says what it is meant to cover: a queued call or a short timer.

@@ -17,28 +17,50 @@
 {
     Q_OBJECT
 
+private:
+    // Long enough for a queued call or a short timer to send its signal.
+    static constexpr int SettleTime = 200;
+
+    // The text of each signal `spy` has caught, in order, once late ones have
+    // had time to arrive. A size read right after a key or mouse event misses
+    // a second search that is sent from the event loop.
+    static QStringList settledTexts(const QSignalSpy &spy)
+    {
+        QTest::qWait(SettleTime);
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
 private Q_SLOTS:
     void siteSearchEmitsOncePerSearch_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("searches");
-        QTest::newRow("empty Return") << QString() << 0;
-        QTest::newRow("text Return") << QStringLiteral("harbour") << 1;
+        QTest::addColumn<int>("returns");
+        QTest::addColumn<QStringList>("searches");
+        const QString harbour = QStringLiteral("harbour");
+        QTest::newRow("empty Return") << QString() << 1 << QStringList();
+        QTest::newRow("empty Return twice") << QString() << 2 << QStringList();
+        QTest::newRow("text Return") << harbour << 1 << QStringList{harbour};
+        QTest::newRow("text Return twice") << harbour << 2 << QStringList{harbour, harbour};
     }
 
     void siteSearchEmitsOncePerSearch()
     {
         QFETCH(QString, typed);
-        QFETCH(int, searches);
+        QFETCH(int, returns);
+        QFETCH(QStringList, searches);
         QStringListModel suggestions;
         CorvSearchLineEdit field(nullptr, &suggestions);
         field.show();
         QSignalSpy spy(&field, &CorvSearchLineEdit::signalReturnSearchString);
         QTest::keyClicks(&field, typed);
-        QTest::keyClick(&field, Qt::Key_Return);
-        QCOMPARE(spy.size(), searches);
-        if (searches)
-            QCOMPARE(spy.first().first().toString(), typed);
+        for (int i = 0; i < returns; ++i)
+            QTest::keyClick(&field, Qt::Key_Return);
+        // Sent by the key itself, and nothing more afterwards.
+        QCOMPARE(spy.size(), searches.size());
+        QCOMPARE(settledTexts(spy), searches);
     }
 
     void suggestionChosenSearchesOnce()
@@ -56,17 +78,31 @@
             QTest::keyClick(&field, Qt::Key_Return);
         }
         QCOMPARE(spy.size(), 3);
-        spy.clear();
-
-        field.clear();
-        QTest::keyClicks(&field, QStringLiteral("HA"));
-        QAbstractItemView *popup = field.suggestionCompleter()->popup();
-        QTRY_VERIFY(popup->isVisible());
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("harbour lights"));
+        const QString meadow = QStringLiteral("meadow");
+        const QStringList typedSearches{meadow, meadow, meadow};
+        QCOMPARE(settledTexts(spy), typedSearches);
+
+        // Nor must a chosen suggestion make the next one search twice.
+        const QStringList choices{QStringLiteral("harbour lights"), QStringLiteral("hills"),
+                                  meadow};
+        for (const QString &choice : choices) {
+            spy.clear();
+            field.clear();
+            QTest::keyClicks(&field, choice.left(2).toUpper()); // "HA", "HI", "ME"
+            QAbstractItemView *popup = field.suggestionCompleter()->popup();
+            QTRY_VERIFY(popup->isVisible());
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().first().toString(), choice);
+            QCOMPARE(settledTexts(spy), QStringList{choice});
+
+            // Return on the chosen text is one search more.
+            QTest::keyClick(&field, Qt::Key_Return);
+            const QStringList chosenThenReturn{choice, choice};
+            QCOMPARE(settledTexts(spy), chosenThenReturn);
+        }
     }
 
     void webSearchBoxForwardsAndButtonSearches()
@@ -82,6 +118,7 @@
 
         QTest::mouseClick(button, Qt::LeftButton); // empty field: nothing
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(settledTexts(spy), QStringList());
         QTest::keyClicks(box.lineEdit(), QStringLiteral("coast"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
@@ -92,6 +129,14 @@
         box.setSearchText(QStringLiteral("forest"));
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.last().first().toString(), QStringLiteral("forest"));
+        // The same text again is a search of its own.
+        box.setSearchText(QStringLiteral("forest"));
+        QCOMPARE(spy.size(), 4);
+        // No search above is repeated later, not even by the button coming up.
+        QTRY_VERIFY(!button->isDown());
+        const QStringList searched{QStringLiteral("coast"), QStringLiteral("coast"),
+                                   QStringLiteral("forest"), QStringLiteral("forest")};
+        QCOMPARE(settledTexts(spy), searched);
         // The button lies over the field's right end, inside it.
         QVERIFY(box.lineEdit()->rect().contains(button->geometry()));
     }
